The WAV fuzz target checks samples closely but hardly looks at headers. For the typed reader it compares only the frame count with `wav_info`, so a wrong rate, width, byte rate or format in either answer goes unnoticed. It never asks what header `write_wav` or WRITEWAV put into the file. A player trusts that header, so it should be checked too. The two typed answers should agree completely, a file from `write_wav` should describe the array that was written, and GETWAVINFO should give the right channels and bits per sample for a file from WRITEWAV.

The target is strong on sample data and weak on the description that travels with it. In `typed`, `read_wav` fills `info`, and the only comparison with a separate `wav_info` call is on `frames`. `WavInfo` also carries `channels`, `rate`, `bits`, `byte_rate` and `format`, and the library documents that the `info` argument receives `wav_info`'s answer. The shape check that follows ties `info.channels` to the array, but nothing there compares the other four fields between the two calls.

The written side has the same gap. After `write_wav`, the file is read back and its dtype, shape and bytes are compared with the array. That says nothing about the rate or byte rate in the new header: a writer that stored a rate of zero would pass as long as the samples came back. On the worksheet side, the file from WRITEWAV goes through READWAV only, so what GETWAVINFO says about it is never examined.

Take a mono 24-bit file at 44100 samples per second. The typed reader gives int32, because three-byte samples are widened. `write_wav` should then produce a 32-bit integer file with a byte rate of 176400, whereas the source has 24 bits and, in a consistent header, 132300. Under the present lines, a header claiming 132300 bytes per second passes if the reader ignores that field. With the new check, the expected record has `bits` 32, `byte_rate` 176400 and `format` 1, so the run stops on the mismatch.

This example also shows why the written header cannot simply be compared with `info`. Width, byte rate and format belong to the array's type, while channels, rate and frames carry over from the source. So I start from a copy of `info` and replace just the three type-dependent fields: `bits` from `dtype_size`, `byte_rate` as the product of rate, sample size and channels, and `format` as 3 for float32 and float64, otherwise 1. These values follow from the documented behaviour of `write_wav`. One field-by-field comparison then serves both the input file and the written one, which is needed because `WavInfo` declares no equality operator.

The byte rate needs some care with arithmetic. `dtype_size` returns `std::size_t`, so the product is formed in that type before it is narrowed to 32 bits. A product that does not fit should not reach the check, since the existing handler returns on `ArrayError` and its comment names exactly that case. A recording with no frames needs no special treatment in `typed`, because the frame count is simply expected to be zero again.

For WRITEWAV I expect GETWAVINFO to report the matrix's column count and `8.0 * bytes`. The second value must come from `bytes`, not from `stored`: a source that declares 12 bits gives `bytes` 2, so WRITEWAV is asked for 16 bits and 16 is the right answer. Comparing with the source's 12 would abort on correct output. Today neither value is looked at in the written file, and afterwards a header that says 12 stops the run.

I leave the sample rate out of the worksheet check on purpose. It reaches WRITEWAV as a double in a `NumVal`, and how rates above the signed 32-bit range are converted there would have to be checked first. For the same reason I do not compare GETWAVINFO with the typed `wav_info`: the worksheet functions and the scipy-like reader probably treat some odd headers differently, and a false alarm would make the target useless.

The existing sample comparisons stay, and the frame comparison becomes part of the wider one under the same message. `read_wav(out)` keeps being called without an `info` argument, so that path is still exercised, and `wav_info(out)` is asked separately. The inputs worth having in a corpus are a 24-bit file, a floating-point file, a width that is not a whole number of bytes, and a multichannel file. Together they exercise widening, both formats, the rounding of the width and the channel factor in the byte rate. The comments that describe the properties should name the headers as well.

@@ -2,8 +2,9 @@
 // READWAV read. Whatever READWAV returns is written back with WRITEWAV at
 // the width it was read with (floats as 32-bit integers) and read again,
 // which must give each sample's low bits; GETWAVINFO must agree with the
-// matrix. The typed reader reads the same file: its array agrees with
-// wav_info, and written back as scipy writes it, reads back the same.
+// matrix, and give the written file's channels and width. The typed reader
+// reads the same file: its array agrees with wav_info, and written back as
+// scipy writes it, reads back the same, under a header that describes it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -42,8 +43,26 @@
   return dynamic_cast<Cvd::MatVal*>(v.get());
 }
 
+// Whether a and b agree in every field.
+bool same_info(const Kex::WavInfo& a, const Kex::WavInfo& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+         a.byte_rate == b.byte_rate && a.frames == b.frames && a.format == b.format;
+}
+
+// What wav_info must say of the file write_wav makes from samples of type t
+// that were read from a file with this info: channels, rate and frames stay,
+// the type gives the width, the byte rate and the format.
+Kex::WavInfo written_info(Kex::WavInfo info, Kex::Dtype t) {
+  const std::size_t bytes = Kex::dtype_size(t);
+  const bool is_float = t == Kex::Dtype::float32 || t == Kex::Dtype::float64;
+  info.bits = static_cast<std::uint32_t>(8 * bytes);
+  info.byte_rate = static_cast<std::uint32_t>(bytes * info.rate * info.channels);
+  info.format = is_float ? 3 : 1;
+  return info;
+}
+
 // The typed array of the file, if it reads, agrees with wav_info and comes
-// back the same through write_wav.
+// back the same through write_wav, whose header describes the array.
 void typed(const std::string& in, const std::string& out) {
   Kex::WavInfo info;
   Kex::Array a;
@@ -52,7 +71,7 @@
   } catch (const Kex::Exception&) {
     return;
   }
-  expect(Kex::wav_info(in).frames == info.frames, "wav_info differs from read_wav's");
+  expect(same_info(Kex::wav_info(in), info), "wav_info differs from read_wav's");
   expect(a.shape[0] == static_cast<std::int64_t>(info.frames) &&
              (a.shape.size() == 1 ? info.channels == 1 : a.shape[1] == info.channels),
          "the typed array's shape differs from wav_info");
@@ -67,6 +86,8 @@
   expect(back.dtype == a.dtype && back.shape == a.shape &&
              std::memcmp(back.data.get(), a.data.get(), bytes) == 0,
          "the typed array written back reads back otherwise");
+  expect(same_info(Kex::wav_info(out), written_info(info, a.dtype)),
+         "the header write_wav wrote does not describe the typed array");
 }
 
 }  // namespace
@@ -104,6 +125,13 @@
   Cvd::MatVal* back = matrix(back_ref);
   expect(back != nullptr && back->get_Rows() == m->get_Rows() && back->get_Cols() == m->get_Cols(),
          "written file reads back with another size");
+  const Cvd::Ref written_ref = Kex::IO::GETWAVINFO(u"", text(out));
+  Cvd::MatVal* written = matrix(written_ref);
+  expect(written != nullptr && written->size() == 4,
+         "GETWAVINFO gave no 4-vector for the written file");
+  // The width asked of WRITEWAV: whole bytes, not the bits first stored.
+  expect(written->get_real(0, 0) == m->get_Cols() && written->get_real(2, 0) == 8.0 * bytes,
+         "written file's header gives other channels or bits");
   for (std::size_t i = 0; i < m->size(); ++i) {
     expect(back->real()[i] == low_bits(m->real()[i], bytes),
            "written file reads back other samples");
